On i686, WatchCall should survive an export that takes more arguments than it was given. Today such an export can overwrite the registers the probe saved and corrupt the test. With up to sixteen extra, those registers should stay intact, the extras should read as zero, and drift reporting should stay the same.

CallAndReadFrame saves ebx, esi and edi right below its frame pointer, so edi sits at -12(%ebp), and the arguments are pushed directly under it. A stdcall callee owns its argument slots and may write to them. If it expects more arguments than were pushed, the extra slots are the probe's saved edi, esi and ebx, and after those the saved ebp and the return address. The comment promises that a wrong callee cannot upset the test itself, but restoring the stack pointer from the frame pointer does not help once the saved values have been overwritten. Such mismatched exports are what this probe is meant to catch.

I put sixteen zero words between the saved registers and the arguments. Keeping the three registers somewhere other than the stack would protect only them, because the saved ebp and the return address would still be within the callee's reach. Zeros are better than merely lowering esp, since an extra argument then has a fixed value instead of whatever the stack held. The saved registers keep their offsets from ebp, so only the reference point for the drift has to move, from -12(%ebp) to -76(%ebp): twelve bytes of registers plus sixty-four of zero words.

Take an export that is given one argument but takes two. Now its second slot is -12(%ebp), the saved edi, and a write there loses the caller's value. It returns with esp at -8(%ebp), a drift of 4. With the zero words, the second slot is -76(%ebp) and reads 0, esp comes back at -72(%ebp), and the drift is still 4. An export that removes exactly its one argument gives 0 both ways, and one that removes too little still gives a negative drift.

The protection ends at sixteen extra arguments, which is probably far more than any real signature mismatch. A test should call a stdcall function that overwrites an argument it was not given, then check that the drift is 4 and that the caller's own registers survive. The foreign signature test already calls exports through WatchCall, and its correctly matched calls should see the same results.

@@ -25,8 +25,11 @@
 // CallAndReadFrame(exported, arguments, count, after): pushes count
 // arguments (the last first), marks ebx, esi and edi, calls, and stores the
 // result, where the stack pointer came back relative to its place before the
-// pushes, and the three registers. The probe's own frame pointer then puts
-// its stack back, so a wrong callee cannot upset the test itself; ebp must
+// arguments, and the three registers. Sixteen zero words lie between the
+// arguments and the registers the probe saved: a callee that takes more
+// arguments than it was given reads, and may overwrite, those words and not
+// the saved registers. The probe's own frame pointer then puts its stack
+// back, so a wrong callee cannot upset the test itself; ebp must
 // survive the call for that (a callee that breaks it crashes the test here).
 extern "C" void CallAndReadFrame(FARPROC exported, const void* const* arguments, unsigned count,
                                  FrameAfterCall* after);
@@ -38,6 +41,10 @@
     "    pushl %ebx\n"
     "    pushl %esi\n"
     "    pushl %edi\n"
+    "    movl $16, %ecx\n"
+    "3:  pushl $0\n"
+    "    decl %ecx\n"
+    "    jnz 3b\n"
     "    movl 16(%ebp), %ecx\n"
     "    movl 12(%ebp), %edx\n"
     "1:  testl %ecx, %ecx\n"
@@ -54,7 +61,8 @@
     "    movl %ebx, 8(%ecx)\n"
     "    movl %esi, 12(%ecx)\n"
     "    movl %edi, 16(%ecx)\n"
-    "    leal -12(%ebp), %edx\n"
+    // 76 bytes: the three saved registers and the sixteen zero words.
+    "    leal -76(%ebp), %edx\n"
     "    movl %esp, %eax\n"
     "    subl %edx, %eax\n"
     "    movl %eax, 4(%ecx)\n"
